terminalSafe does far more work than its usual input needs. Titles, names and messages mostly hold ordinary characters, yet each character is copied to the result on its own. Each numeric escape also goes through printf formatting, with a format string chosen at run time, a small fixed buffer and a temporary string. Please rework this so that stretches of text that need no change are copied whole, and numeric escapes are written straight into the result without printf formatting. The returned text must stay byte for byte the same for both LineBreaks modes, including for invalid UTF-8.

terminalSafe consumes its argument from the front. On each pass it asks sequenceLength for the next code point, decides what to write, and shortens text with remove_prefix. The ordinary case is the last else of the chain, which appends text.substr(0, length), so a plain ASCII title of forty characters leads to forty separate appends of one byte each. The result is right, but the loop is organised around the exceptional characters, while the common ones pay for every comparison in the chain before they are copied.

The escapes have an awkwardness of their own. hexEscape receives a printf format as a const char* parameter, so the snprintf call inside it has no literal format for a compiler to check against the argument. It formats into a buffer of eight chars, which leaves room for seven characters and the terminator, and it ignores the return value of snprintf. Today's values fit, because "\\u%04x" gives six characters for anything up to 0xFFFF. The function then builds a std::string only for the caller to append it and discard it.

I want the loop to follow the shape of the data: a run of text that stays as it is, then one character that has to be replaced, then another run. To do that I keep text whole and hold two offsets into it. position is where decoding continues, and plainStart is where the pending run begins. An ordinary code point only moves position forward. When something has to be replaced, the bytes between plainStart and position are appended in one call, the replacement is written, and both offsets end up just after the replaced bytes.

This needs one question answered before the chain: does this code point stay as it is? I put that into a small predicate, isControl, next to the decoder. It is true below 0x20 and from 0x7F through 0x9F. Those are exactly the values the present chain replaces, since 0x7F is tested by equality and the range 0x80 to 0x9F directly follows it. Newline, carriage return and tab are below 0x20, so they still reach the branches that treat them specially.

With that test done first, the end of the chain becomes simpler. Whatever arrives there is already known to be a control character, so a comparison with 0x80 is enough to choose between the two-digit "\\x" form and the four-digit "\\u" form. The final else then handles C1 instead of ordinary text. I leave the branches for "\\r" and "\\t" as they are, because they already append short literals and gain nothing from being moved.

For the numeric escapes I replace hexEscape with appendHex, which takes the output string, a prefix, a value and a digit count. It appends the prefix and then one lowercase digit for each group of four bits, starting with the highest. Asking for two digits gives the zero padding of "%02x" for any byte, and asking for four does the same as "%04x" for the C1 range. Unlike printf, it would drop the high digits of a value too large for the requested count, so its comment states that the value must fit. All the calls meet that condition: they pass either a byte or a code point no higher than 0x9F. The cstdio header then has no remaining use and can go.

Another way would be a fast path for ASCII bytes only, leaving the rest of the loop alone. I decide against it because titles in many languages are mostly multi-byte sequences, and they would still be copied one code point at a time. Runs measured in byte offsets cover both cases with the same code. Searching ahead for bytes that look like controls is not a good option either, because a byte such as 0x9B can be part of a valid longer sequence, so every sequence still has to be decoded before it can be judged.

Take the six bytes a, b, 0x1B, [, 0, m. At present the function appends a and b separately, formats "\x1b" through snprintf, and then appends the last three characters one by one. In the new form position reaches 2 with nothing written yet, and the byte 0x1B causes "ab" to be appended at once, followed by the escape. plainStart becomes 3, and the last run "[0m" is appended after the loop. Both versions return ab\x1b[0m, with the escape spelled out as four visible characters.

Invalid input follows the same path. For the byte 0xFF followed by 0xC2 0x9B, the first byte gives a length of 0, so the present code writes "\xff" and removes one byte, and the pair then decodes to 0x9B and becomes "\u009b". In the new form the run before 0xFF is empty, both offsets move to 1 after the escape, and the pair moves them to 3. The length has to be checked before the code point is trusted, because a rejected sequence can leave a partial value in codePoint. That is why the condition for ordinary text tests length != 0 first.

The end of the text is the place where this design could go wrong. A run that reaches the end has no replacement after it to trigger the append, so the function must append the remainder after the loop. If the text ends with a replaced character, plainStart equals text.size(), and substr accepts that offset and returns an empty view. The same holds for empty input, where the loop does not execute and the result is an empty string.

Callers print playlist names, video titles and error messages through this function, and the table code passes LineBreaks::AsSpaces, so the exact output is what a test has to pin down. The most useful cases are plain text with no replacement at all, a replacement at the start, in the middle and at the end, two replacements in a row, and a multi-byte character directly before a truncated sequence. I would also check 0x1F, 0x20, 0x7E, 0x7F, U+0080, U+009F and U+00A0, since they sit on the edges of isControl. Each of these should give the same string in the present and the new form. The comment at the top describes copying or escaping per code point, so it has to describe runs instead.

@@ -1,22 +1,25 @@
 /*
  * Escapes text for terminal output by walking it one UTF-8 sequence at a time. sequenceLength
- * validates and decodes the next code point, and terminalSafe then either copies the original
- * bytes or writes a visible escape.
+ * validates and decodes the next code point. terminalSafe gathers the code points that stay as
+ * they are into runs, copies each run of original bytes at once, and writes the replacements
+ * (visible escapes or spaces) between the runs.
  */
 #include "platform/cli/TerminalText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace platform::cli {
 
 namespace {
 
-std::string hexEscape(const char* format, unsigned value)
+// Appends prefix and then value as lowercase hexadecimal, zero-padded to the given number of
+// digits. The value must fit in that many digits.
+void appendHex(std::string& out, std::string_view prefix, std::uint32_t value, int digits)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out.append(prefix);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0x0F];
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 when it is not one
@@ -64,19 +67,35 @@
     return length;
 }
 
+// C0, DEL and C1: the code points that are replaced. Every other one is kept as it is.
+bool isControl(std::uint32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 } // namespace
 
 std::string terminalSafe(std::string_view text, LineBreaks lineBreaks)
 {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
+    // The bytes from plainStart up to position stay as they are and wait to be copied together.
+    std::size_t plainStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
         std::uint32_t codePoint = 0;
-        const std::size_t length = sequenceLength(text, codePoint);
+        const std::size_t length = sequenceLength(text.substr(position), codePoint);
+        if (length != 0 && !isControl(codePoint)) {
+            position += length;
+            continue;
+        }
+        // Something is replaced here, so the run before it is complete.
+        out.append(text.substr(plainStart, position - plainStart));
         // An invalid byte becomes \xNN (0xFF gives "\xff"), and decoding resumes at the next byte.
         if (length == 0) {
-            out += hexEscape("\\x%02x", static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
+            appendHex(out, "\\x", static_cast<unsigned char>(text[position]), 2);
+            position += 1;
+            plainStart = position;
             continue;
         }
         const bool layout = codePoint == '\n' || codePoint == '\r' || codePoint == '\t';
@@ -89,14 +108,15 @@
             out += "\\r";
         else if (codePoint == '\t')
             out += "\\t";
-        else if (codePoint < 0x20 || codePoint == 0x7F)
-            out += hexEscape("\\x%02x", codePoint);
-        else if (codePoint >= 0x80 && codePoint <= 0x9F)
-            out += hexEscape("\\u%04x", codePoint);
+        else if (codePoint < 0x80)
+            appendHex(out, "\\x", codePoint, 2);
         else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
+            appendHex(out, "\\u", codePoint, 4);
+        position += length;
+        plainStart = position;
     }
+    // The last run has no replacement after it. It is empty when the text ends with one.
+    out.append(text.substr(plainStart));
     return out;
 }
 
